The repair tests build each interrupted state with their own hard-coded renames, so nothing ties those states to the commands the hand-over script really gives. If the script's steps changed, the tests would go on repairing states that no longer occur. Derive the interrupted states from the script's own commands, including interruptions during its clean-up and while it backs out. Also check what a full run leaves, what happens when nothing is staged or a rename or move is refused, that an undone update can still be installed afterwards, and that the repair honours custom names.

The repair tests start from a fresh installation with a staged update and then call `GetParam().leave(root)`, a function that brings the folder into an interrupted state. Each of those functions, apart from the empty one of `NoneStarted`, is a short list of file operations written by hand. The table therefore holds a second copy of the hand-over script's steps, and the only link between that copy and the script is that somebody once wrote both with the same order in mind.

That matters because the repair is only useful for states the script can really leave behind. If a step of the script moved, the byte comparison would fail and someone would correct the expected lines, but the repair table would stay green while describing an order that no longer exists. The `NewSupportFolderMovedBack` case shows the weakness best: it claims to follow the `unstage` branch, yet it simply renames the new support folder in and straight back out. No condition is evaluated and no jump is taken.

The script is simple enough to follow inside the test. Its lines that are not empty are `@echo off`, labels, comments, a pause, existence checks with a jump, one unconditional jump, a handful of file commands and the start of the program. So I want a small helper, `follow_script`, that takes the text from `handover_script`, splits it with `split_at_crlf`, strips the indentation and carries out the file commands on a scratch folder. It returns the commands it reached, in order, so a test can also check the path taken and not just the result.

I considered running the script through the `brisane-cmd` stand-in instead, because the program already relies on it where Windows' interpreter is absent. That would exercise a real interpreter, but I would still need a way to stop it after a chosen command and to make one particular command fail. Neither is something I would want to build into a shipped program for the sake of a test. Following the text in the test gives both controls directly, at the price of a simplified model of the commands.

The controls sit in a small struct, `Course`. Its `steps` member says after how many commands the run is cut short, `refused` holds the beginning of a command that has no effect, and `names` lets the same helper follow a script written for other folders. With the defaults the script runs to its end. A refused command still counts as a step, since the script has tried it and goes on to its next existence check.

The model has to be honest about its limits. `ren` and a plain `move` do nothing when the target already exists, and only `move /y` replaces it. Windows treats some of those collisions differently, but the runs in these tests never take a plain `move` onto an existing name, so the simplification does not affect them. `start` and the script's deletion of itself are recorded without being carried out, because `started_installation` already starts the program as part of the checks. Any other command is reported as a failure, so a new kind of command in the script cannot be skipped silently.

Jumps need some care as well. The search for a label begins at the jump itself and only goes forward. That matches the script, where the labels lie further down, and it means a mistaken backward jump ends in a test failure about a missing label and not in an endless loop. The existence checks look at the scratch folder at that moment, which is the same question the script asks.

Take the cut after two commands as an example. Today `NewSupportFolderIn` renames `_internal` to `_internal.old` and then `temp_update/_internal` to `_internal`. With `steps` set to 2, the helper finds the staged `Brisane.exe`, carries out the `ren`, sees that `_internal` is gone, and carries out the first `move`. The files end up the same and the expected answer is still `HandoverRepair::undone` with "old started", but the order now comes from the script.

The refused program move is the more interesting example. Today `NewSupportFolderMovedBack` gets its state from three renames. With `refused` set to `move /y` and `steps` set to 4, the run does the `ren`, moves the new support folder in, fails on the program, finds `Brisane.exe` still staged, jumps to `unstage` and moves the support folder back. At that point `_internal.old` still exists and `_internal` does not, so the repair has to undo. One step further, the old folder has its name back and the repair should report `none`.

Cutting by step count also reaches the clean-up, which the table does not cover today apart from a half-removed old support folder. After four commands the old support folder is gone, after five the staging folder, after six the package. The repair treats a hand-over as interrupted while the old support folder is still aside, so these three cases should give `none` and start the new program. The half-removed case cannot be expressed as a number of whole commands, so it keeps its explicit loss of `_internal.old/version.txt` after three steps.

The full run deserves a test of its own. It pins down the eight commands in order, the exact tree that remains and the fact that the new program starts. Comparing the tree is worthwhile because the old and new support folders hold different files: `old_only` belongs to the old one, and `sub` and `empty` to the new one. A run that left the wrong folder in place would show up there even before the program is started.

For refusals I take the three renames that put the new installation in place: setting the old support folder aside, bringing in the new one, and replacing the program. Each must end with the same tree as before the run and with the old program starting, and the list of commands shows which branch got it there. A separate test removes the staged program first, and the script should then do nothing except start the old one and delete itself.

An undone repair keeps the staged files, and the point of keeping them is that the update can still be installed. The existing checks confirm that some of these files are there, but nothing tries to use them. Following the script once more after an undone repair, and then starting the program, checks that directly. It has to come after the second repair call, since that call is meant to see the folder exactly as the first repair left it.

Finally, `repair_interrupted_handover` accepts a `HandoverNames`, while these tests call it with the defaults. I rename the fixture's pieces to the names already used in the script tests, cut the run after one, two and three steps, and check that a repair with the default names changes nothing while a repair with the given names restores or completes the installation. The fixture's program looks for `_internal` by name, so here I compare file contents instead of starting it. `move_in` remains useful for that renaming, but its comment must no longer describe it as a step of the script.

@@ -1,4 +1,5 @@
-// The hand-over script's bytes and the names read back from them, its file, the repair at start of
+// The hand-over script's bytes, the names read back from them, what its commands do to an
+// installation when followed one by one, the script's file, the repair at start of
 // a hand-over cut short, the stand-in's location and the installation check that guards the update
 // against wiping a folder that is not an installation.
 
@@ -6,6 +7,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/update/installation_support.hpp"
 #include "update/handover.hpp"
@@ -87,6 +92,82 @@
     return lines;
 }
 
+// The names between quotes in a line of the script, with slashes for backslashes.
+std::vector<std::string> quoted_names(const std::string& line) {
+    std::vector<std::string> names;
+    std::istringstream parts(line);
+    std::string part;
+    for (bool quoted = false; std::getline(parts, part, '"'); quoted = !quoted) {
+        if (!quoted) continue;
+        std::replace(part.begin(), part.end(), '\\', '/');
+        names.push_back(part);
+    }
+    return names;
+}
+
+// Whether a line with a goto jumps: a bare one always, the others by what stands in `root`.
+bool jumps(const fs::path& root, const std::string& line) {
+    if (line.starts_with("goto ")) return true;
+    const bool there = fs::exists(root / quoted_names(line).at(0));
+    return line.starts_with("if not exist ") ? !there : there;
+}
+
+// Does to the files in `root` what one command of the script does. A command that cannot succeed
+// changes nothing, and only "move /y" replaces what stands at the target. Starting the program
+// and deleting the script itself are left out, since the tests start the program on their own.
+void take_step(const fs::path& root, const std::string& step) {
+    const std::vector<std::string> names = quoted_names(step);
+    std::error_code ec;
+    if (step.starts_with("ren ") || step.starts_with("move ")) {
+        const fs::path to = root / names.at(1);
+        if (step.starts_with("move /y ") || !fs::exists(to)) {
+            fs::rename(root / names.at(0), to, ec);
+        }
+    } else if (step.starts_with("rd /s /q ")) {
+        fs::remove_all(root / names.at(0), ec);
+    } else if (step.starts_with("del /q ")) {
+        fs::remove(root / names.at(0), ec);
+    } else if (!step.starts_with("start ") && step != "del \"%~f0\"") {
+        ADD_FAILURE() << "a command this test does not know: " << step;
+    }
+}
+
+// How a run of the script goes. By default every step succeeds and the run reaches the end.
+struct Course {
+    size_t steps = std::string::npos;  // the run is cut short after this many steps
+    std::string refused = "";          // how a step without effect begins; empty: there is none
+    HandoverNames names = {};
+};
+
+// Follows the script on the files in `root` and returns the steps it reached, in order. A step is
+// any command but the pause, the tests and the jumps; a refused one counts as well.
+std::vector<std::string> follow_script(const fs::path& root, const Course& course = {}) {
+    std::vector<std::string> lines = split_at_crlf(handover_script(course.names));
+    for (std::string& line : lines) line.erase(0, kBlanks.size());
+    std::vector<std::string> steps;
+    for (auto at = lines.begin(); at != lines.end() && steps.size() < course.steps; ++at) {
+        if (at->empty() || at->starts_with(':') || *at == "@echo off" ||
+            at->starts_with("timeout ")) {
+            continue;
+        }
+        const size_t jump = at->find("goto ");
+        if (jump == std::string::npos) {
+            steps.push_back(*at);
+            if (course.refused.empty() || !at->starts_with(course.refused)) take_step(root, *at);
+            continue;
+        }
+        if (!jumps(root, *at)) continue;
+        // Labels are looked for further down only, so no script can keep the test going forever.
+        const std::string label = ":" + at->substr(jump + 5);
+        at = std::find(at, lines.end(), label);
+        if (at == lines.end()) {
+            ADD_FAILURE() << "no label further down: " << label;
+            break;
+        }
+    }
+    return steps;
+}
+
 TEST(HandoverScript, IsByteExact) {
     const std::string script = handover_script();
     // The size counts bytes, not characters: the Arabic letters in the comments take two bytes
@@ -109,6 +190,78 @@
     EXPECT_EQ(split_at_crlf(handover_script(names)),
               expected_lines("Other.exe", "support", "support.aside", "staged", "p.zip"));
 }
+
+TEST(FollowedScript, PutsTheNewInstallationInPlaceAndClearsUp) {
+    ScratchFolder folder;
+    const fs::path& root = folder.path();
+    testing::make_installation_with_update(root);
+    EXPECT_EQ(follow_script(root),
+              (std::vector<std::string>{R"(ren "_internal" "_internal.old")",
+                                        R"(move "temp_update\_internal" "_internal" > nul)",
+                                        R"(move /y "temp_update\Brisane.exe" "Brisane.exe" > nul)",
+                                        R"(rd /s /q "_internal.old")", R"(rd /s /q "temp_update")",
+                                        R"(del /q "update.zip")", R"(start "" "Brisane.exe")",
+                                        R"(del "%~f0")"}));
+    EXPECT_EQ(tree_of(root),
+              (std::set<std::string>{"Brisane.exe", "_internal", "_internal/empty",
+                                     "_internal/sub", "_internal/sub/deep.txt",
+                                     "_internal/version.txt", "projects",
+                                     "projects/mine.brisane"}));
+    EXPECT_EQ(testing::started_installation(root), "new started");
+}
+
+TEST(FollowedScript, OnlyStartsTheOldProgramWhenNoneIsStaged) {
+    ScratchFolder folder;
+    const fs::path& root = folder.path();
+    testing::make_installation_with_update(root);
+    fs::remove(root / "temp_update/Brisane.exe");
+    const std::set<std::string> before = tree_of(root);
+    EXPECT_EQ(follow_script(root),
+              (std::vector<std::string>{R"(start "" "Brisane.exe")", R"(del "%~f0")"}));
+    EXPECT_EQ(tree_of(root), before);
+    EXPECT_EQ(testing::started_installation(root), "old started");
+}
+
+// A step that the system refuses, as it does for a file in use, and the steps reached then.
+struct Refusal {
+    const char* label;
+    const char* refused;
+    std::vector<std::string> steps;
+};
+
+class FollowedScriptRefused : public ::testing::TestWithParam<Refusal> {};
+
+// The old and the new support folder hold different files, so an equal tree means that each is
+// back in its own place.
+TEST_P(FollowedScriptRefused, LeavesTheOldInstallationAndTheStagedFiles) {
+    ScratchFolder folder;
+    const fs::path& root = folder.path();
+    testing::make_installation_with_update(root);
+    const std::set<std::string> before = tree_of(root);
+    EXPECT_EQ(follow_script(root, {.refused = GetParam().refused}), GetParam().steps);
+    EXPECT_EQ(tree_of(root), before);
+    EXPECT_EQ(testing::started_installation(root), "old started");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FollowedScriptRefused,
+    ::testing::Values(
+        Refusal{"OldSupportFolderStays", R"(ren "_internal" )",
+                {R"(ren "_internal" "_internal.old")", R"(start "" "Brisane.exe")",
+                 R"(del "%~f0")"}},
+        Refusal{"NewSupportFolderStays", R"(move "temp_update\_internal" )",
+                {R"(ren "_internal" "_internal.old")",
+                 R"(move "temp_update\_internal" "_internal" > nul)",
+                 R"(ren "_internal.old" "_internal")", R"(start "" "Brisane.exe")",
+                 R"(del "%~f0")"}},
+        Refusal{"NewProgramStays", "move /y ",
+                {R"(ren "_internal" "_internal.old")",
+                 R"(move "temp_update\_internal" "_internal" > nul)",
+                 R"(move /y "temp_update\Brisane.exe" "Brisane.exe" > nul)",
+                 R"(move "_internal" "temp_update\_internal" > nul)",
+                 R"(ren "_internal.old" "_internal")", R"(start "" "Brisane.exe")",
+                 R"(del "%~f0")"}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Writes a script and reads it back, so the writer and the reader must change together. The names
 // of one letter show that neither a file extension nor a certain length is required.
@@ -248,13 +401,13 @@
 // What a hand-over cut short after each of its steps leaves, from the program's point of view.
 struct CutShort {
     const char* label;
-    std::function<void(const fs::path&)> leave;  // turns a fresh installation into the state
+    Course course;  // the run of the script that turns a fresh installation into the state
     HandoverRepair repair;
-    const char* installation;  // which one is whole afterwards
+    const char* installation;    // which one is whole afterwards
+    const char* lost = nullptr;  // a file gone as well, where the cut falls inside a step
 };
 
-// Does in one rename what a step of the script does. A file already at `to` is replaced, which is
-// how the new program takes the old one's place.
+// Renames something inside `root`, to give the parts of an installation other names.
 void move_in(const fs::path& root, const std::string& from, const std::string& to) {
     fs::rename(root / from, root / to);
 }
@@ -267,7 +420,10 @@
     ScratchFolder folder;
     const fs::path& root = folder.path();
     testing::make_installation_with_update(root);
-    GetParam().leave(root);
+    follow_script(root, GetParam().course);
+    if (GetParam().lost) {
+        ASSERT_TRUE(fs::remove(root / GetParam().lost));
+    }
     const auto repaired = repair_interrupted_handover(root);
     ASSERT_TRUE(repaired.ok()) << repaired.message();
     EXPECT_EQ(*repaired, GetParam().repair);
@@ -284,6 +440,12 @@
     const auto again = repair_interrupted_handover(root);
     ASSERT_TRUE(again.ok()) << again.message();
     EXPECT_EQ(*again, HandoverRepair::none);
+    // The staged files are kept for a purpose: the next hand-over can still install them.
+    if (GetParam().repair == HandoverRepair::undone) {
+        follow_script(root);
+        EXPECT_EQ(testing::started_installation(root), "new started");
+        EXPECT_FALSE(fs::exists(root / "temp_update"));
+    }
 }
 
 // The staged program decides the direction. While Brisane.exe is still in temp_update, the old
@@ -291,47 +453,27 @@
 // what remains is cleaning up.
 INSTANTIATE_TEST_SUITE_P(
     States, RepairInterruptedHandover,
-    ::testing::Values(CutShort{"NoneStarted", [](const fs::path&) {}, HandoverRepair::none,
-                               "old started"},
-                      CutShort{"SupportFolderAside",
-                               [](const fs::path& r) { move_in(r, "_internal", "_internal.old"); },
-                               HandoverRepair::undone, "old started"},
-                      CutShort{"NewSupportFolderIn",
-                               [](const fs::path& r) {
-                                   move_in(r, "_internal", "_internal.old");
-                                   move_in(r, "temp_update/_internal", "_internal");
-                               },
-                               HandoverRepair::undone, "old started"},
-                      CutShort{"NewProgramIn",
-                               [](const fs::path& r) {
-                                   move_in(r, "_internal", "_internal.old");
-                                   move_in(r, "temp_update/_internal", "_internal");
-                                   // The rename replaces the old program, so from here on there is
-                                   // no old Brisane.exe to go back to.
-                                   move_in(r, "temp_update/Brisane.exe", "Brisane.exe");
-                               },
-                               HandoverRepair::finished, "new started"},
-                      CutShort{"OldSupportFolderHalfRemoved",
-                               [](const fs::path& r) {
-                                   move_in(r, "_internal", "_internal.old");
-                                   move_in(r, "temp_update/_internal", "_internal");
-                                   move_in(r, "temp_update/Brisane.exe", "Brisane.exe");
-                                   // Part of the old support folder is already deleted. It can no
-                                   // longer serve as an installation, so finishing is the one way
-                                   // left.
-                                   fs::remove(r / "_internal.old/version.txt");
-                               },
-                               HandoverRepair::finished, "new started"},
-                      CutShort{"NewSupportFolderMovedBack",
-                               [](const fs::path& r) {
-                                   // Follows the script's `unstage` branch up to just before the
-                                   // old folder is renamed back. The files end up as in
-                                   // SupportFolderAside, reached by another path.
-                                   move_in(r, "_internal", "_internal.old");
-                                   fs::rename(r / "temp_update/_internal", r / "_internal");
-                                   fs::rename(r / "_internal", r / "temp_update/_internal");
-                               },
-                               HandoverRepair::undone, "old started"}),
+    ::testing::Values(
+        CutShort{"NoneStarted", {.steps = 0}, HandoverRepair::none, "old started"},
+        CutShort{"SupportFolderAside", {.steps = 1}, HandoverRepair::undone, "old started"},
+        CutShort{"NewSupportFolderIn", {.steps = 2}, HandoverRepair::undone, "old started"},
+        // The third step replaces the old program, so from here on there is no old Brisane.exe to
+        // go back to.
+        CutShort{"NewProgramIn", {.steps = 3}, HandoverRepair::finished, "new started"},
+        // Part of the old support folder is already deleted. It can no longer serve as an
+        // installation, so finishing is the one way left.
+        CutShort{"OldSupportFolderHalfRemoved", {.steps = 3}, HandoverRepair::finished,
+                 "new started", "_internal.old/version.txt"},
+        // With the old support folder gone there is nothing left to repair.
+        CutShort{"OldSupportFolderRemoved", {.steps = 4}, HandoverRepair::none, "new started"},
+        CutShort{"StagingFolderRemoved", {.steps = 5}, HandoverRepair::none, "new started"},
+        CutShort{"PackageRemoved", {.steps = 6}, HandoverRepair::none, "new started"},
+        // The script's `unstage` branch, taken when the program cannot be replaced: just before
+        // the old folder is renamed back, and just after.
+        CutShort{"NewSupportFolderMovedBack", {.steps = 4, .refused = "move /y "},
+                 HandoverRepair::undone, "old started"},
+        CutShort{"OldSupportFolderBack", {.steps = 5, .refused = "move /y "},
+                 HandoverRepair::none, "old started"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The folder has an "_internal.old" but no Brisane.exe. The name alone must not be enough for the
@@ -350,8 +492,7 @@
     ScratchFolder folder;
     const fs::path& root = folder.path();
     testing::make_installation_with_update(root);
-    move_in(root, "_internal", "_internal.old");
-    move_in(root, "temp_update/_internal", "_internal");
+    follow_script(root, {.steps = 2});
     // The program is still staged, so the repair has to undo and move the new support folder back.
     // This file makes the place it would return to occupied.
     write_text(root / "temp_update/_internal/in_the_way.txt", "x");
@@ -361,6 +502,39 @@
     // clear it by hand.
     EXPECT_EQ(repaired.message(), "cannot move " + (root / "_internal").string() + " back: " +
                                       (root / "temp_update/_internal").string() + " is in the way");
+}
+
+// The fixture's program looks for "_internal" by name, so the files are compared here and the
+// program is not started.
+TEST(RepairInterruptedHandoverNames, ActsOnTheGivenNames) {
+    const HandoverNames names{"Other.exe", "support", "support.aside", "staged", "p.zip"};
+    for (size_t steps = 1; steps <= 3; ++steps) {
+        SCOPED_TRACE(steps);
+        ScratchFolder folder;
+        const fs::path& root = folder.path();
+        testing::make_installation_with_update(root);
+        move_in(root, "Brisane.exe", "Other.exe");
+        move_in(root, "_internal", "support");
+        move_in(root, "temp_update/Brisane.exe", "temp_update/Other.exe");
+        move_in(root, "temp_update/_internal", "temp_update/support");
+        move_in(root, "temp_update", "staged");
+        move_in(root, "update.zip", "p.zip");
+        follow_script(root, {.steps = steps, .names = names});
+        // Under the default names there is no program here, so nothing may be touched.
+        const std::set<std::string> cut = tree_of(root);
+        const auto by_default = repair_interrupted_handover(root);
+        ASSERT_TRUE(by_default.ok()) << by_default.message();
+        EXPECT_EQ(*by_default, HandoverRepair::none);
+        EXPECT_EQ(tree_of(root), cut);
+        const auto repaired = repair_interrupted_handover(root, names);
+        ASSERT_TRUE(repaired.ok()) << repaired.message();
+        const bool program_moved = steps == 3;
+        EXPECT_EQ(*repaired, program_moved ? HandoverRepair::finished : HandoverRepair::undone);
+        const std::string version = program_moved ? "new" : "old";
+        EXPECT_EQ(read_text(root / "Other.exe"), testing::program_of_version(version));
+        EXPECT_EQ(read_text(root / "support/version.txt"), version);
+        EXPECT_FALSE(fs::exists(root / "support.aside"));
+    }
 }
 
 TEST(LocateCmdStandin, PrefersSupportFolderThenExecutableFolder) {
